Working out the problem 24 mechanism spends effort on things already known when the program is built. Scheme 1 takes a floating-point hypotenuse and rounds it, although the crank's legs come from small fixed tables. Scheme 2 gathers one row of directions from five separate arrays and evaluates the same sum twice. The root-of-two lengths in the data text are assembled in temporary strings. Please make this per-variant path cheaper. Lengths, coordinates, velocities, accelerations and printed text must stay exactly as they are, and a wrong entry for a crank's length should fail the build.

The work here is the arithmetic that turns a variant's parameters into a mechanism, plus one small text writer. None of it is slow on its own, but it probably runs for every variant that is set, and the tests call MakeAccelerationMechanism with variables for all six parameters, so probably over many combinations. I therefore look for work whose result is already fixed when the program is compiled.

The clearest case is m.len in scheme 1. In form 1 the code reads two legs from CrankLegs, calls std::hypot on them, passes the double through Round and casts the result back to int. Form 2 does the same with xO and yO, which are the legs from LongCrankLegs with signs applied. The signs cannot affect a hypotenuse, so m.len depends only on the table row. There are four usable rows in one table and ten in the other, so at most fourteen answers exist, and the code recomputes one of them on each call.

The natural fix is to store the rounded hypotenuse beside its legs. Each row becomes a triangle with a, b and len, and both forms copy three integers. I keep the table names CrankLegs and LongCrankLegs, because the row order and its meaning do not change. With the two Round calls gone, nothing in this file needs the numfmt header directly, so that include goes too.

The rounded values need care, because not every row is a whole-number triangle. Legs 2 and 2 give 2.83, which rounds to 3, and legs 3 and 3 give 4.24, which rounds to 4. In the long table the equal legs from 2 to 7 give 3, 4, 6, 7, 8 and 10. These numbers are not decoration: the comment in form 1 says that B is pushed to len + 1 in some positions, so a wrong entry would move a point and change answers.

A hand-typed length is the weak spot of this approach, so I want the compiler to check it. A length is the nearest whole number to the hypotenuse when 4(a² + b²) lies strictly between the squares of 2·len - 1 and 2·len + 1. That test uses integers only, so a constexpr function can run it over a whole table inside a static_assert. Equality cannot occur, since both bounds are odd squares and the middle term is a multiple of four; the tie rule of Round therefore never matters.

The tightest row shows that the check is sharp enough. For legs 6 and 6 the middle term is 288, and the upper bound for length 8 is 17 squared, which is 289. Length 8 passes, while length 9 fails because its lower bound is also 289. The row at index 0 is an empty placeholder, so the loop starts at 1.

I considered caching computed lengths in a function-level static instead. That would keep the floating-point call and add an initialisation guard on each use, which is more machinery than fourteen integers deserve. Computing the square root in a constexpr helper is also possible, but a stored number with a compile-time check is easier to read beside the legs it belongs to.

Scheme 2 has a different kind of waste. T1 to T5 are five arrays that are always indexed with the same p2, so one variant's directions are spread over five places in memory. A single ChainDirections table with one row per P2 puts them together, and a structured binding gives back t1 to t5 under the names the formulas already use. Transposing the data is the risky part. Row 9, for example, must read -1, 1, -1, 1, 1, which are the entries at index 9 of the five arrays in order.

The formulas then allow one real simplification. Today w2 multiplies t3 by the bracket t2 * t3 + t1 * t4, and a few lines later sum is computed as t2 + t1 * t3 * t4 for e2. Because t3 squared is 1, t3 times the bracket is exactly sum. Computing sum first lets w2 become -pp * k * t5 * sum, and the same value serves the squared term of e2. I also name p * p and k * t1 * t1, as the first appears in three of the answers and the second in two.

That simplification rests on t3 never being zero, which the present comment states but nothing enforces. I add a static_assert over rows 1 to 10 that t3 * t3 equals 1. If someone later adds a vertical rod, the build stops instead of quietly producing a wrong w2.

A worked case for scheme 2 is P2 = 9 with p = 2, k = 1 and mm = 1. The present w2 is -4 times t3 * t5 = -1 times the bracket -2, which gives -8. With the new order, sum is 1 + (-1)(-1)(1) = 2, and w2 is -4 * 1 * 2 = -8. For e2 the three terms are 0, 2 and 8 either way, and the leading factor is 8, so both versions give 80. For scheme 1, P4 = 3 gives m.len = 3 before and after.

WriteRootTwoLength takes a std::string and concatenates pieces around it before writing. For the name OA and the value 1 the result is 16 characters long, which is probably just past what common string implementations hold without a heap allocation. Taking a Txt and writing the opening, the name and the tail in turn avoids the temporary. TexWrite adds no line end, and the other branch still finishes with TexTextNumLn, so the text is " $OA=\sqrt{2}$, " for 1, and for 3 it is " $OA=3\sqrt{2}$, " with a line end, as now.

Two comments in the scheme 2 figure refer to T3, T4 and T5 by their array names. Those arrays no longer exist under this design, so the comments should point to t3, t4 and t5. The drawing conditions beside them are left alone, because they compare small integers and gain nothing from a table lookup.

For testing, the existing expectations on MakeAccelerationMechanism should hold without any adjustment. A useful addition would pin m.len for each P4 in form 1 and each P2 in form 2, the equal-leg rows above all, and w1, w2, e1 and e2 for one variant of every P2 in scheme 2. The rows with t3 = -1 matter most there, since a sign lost in the rearranged w2 would show in them. I claim no measured gain; the argument is only that the calls, lookups and temporaries disappear while the integers stay equal.

@@ -19,7 +19,6 @@
 #include "shell/state.h"
 #include "shell/tables.h"
 #include "shell/texout/answers.h"
-#include "shell/texout/numfmt.h"
 #include "shell/texout/writers.h"
 
 namespace {
@@ -39,25 +38,69 @@
 // Ratio BC to OA in form 2, by P6. The value 1 must stay out: both accelerations carry the factor
 // n - 1 and would vanish.
 const int FactorTable[5] = {0, -1, -2, 2, 3};
-// Legs of the crank's right triangle, by P4. Rows 1 and 2 have hypotenuse 5; rows 3 and 4 have
-// equal legs, which Kinematics24Answers1 detects as P4 >= 3 and prints with a root of two.
-const int CrankLegs[5][2] = {{}, {3, 4}, {4, 3}, {2, 2}, {3, 3}};
+// The crank's right triangle: its legs and the hypotenuse rounded to a whole number. The length is
+// stored, so that no variant has to take a square root for it.
+struct CrankTriangle {
+  int a, b, len;
+};
+
+// Whether len is the rounded hypotenuse in every row from 1 on (row 0 is not used). Doubled and
+// squared, the test needs whole numbers only; the bounds are odd squares and the middle term is a
+// multiple of 4, so a tie cannot occur.
+template <int N>
+constexpr bool LengthsAreRounded(const CrankTriangle (&rows)[N]) {
+  for (int i = 1; i < N; ++i) {
+    const int square = 4 * (rows[i].a * rows[i].a + rows[i].b * rows[i].b);
+    const int low = 2 * rows[i].len - 1, high = 2 * rows[i].len + 1;
+    if (square <= low * low || square >= high * high) return false;
+  }
+  return true;
+}
+
+// The crank's triangle by P4. Rows 1 and 2 have hypotenuse 5; rows 3 and 4 have equal legs, which
+// Kinematics24Answers1 detects as P4 >= 3 and prints with a root of two.
+constexpr CrankTriangle CrankLegs[5] = {{}, {3, 4, 5}, {4, 3, 5}, {2, 2, 3}, {3, 3, 4}};
+static_assert(LengthsAreRounded(CrankLegs), "a length in CrankLegs is not the hypotenuse");
 // By P2: rows 1 to 4 have whole hypotenuses (5, 5, 13, 13), rows 5 to 10 have equal legs. The test
 // P2 >= 5 in Kinematics24Answers1 depends on this split, so new rows must respect it.
-const int LongCrankLegs[11][2] = {{},     {3, 4}, {4, 3}, {5, 12}, {12, 5}, {2, 2},
-                                  {3, 3}, {4, 4}, {5, 5}, {6, 6},  {7, 7}};
-// Directions of the crank and of the two rods of scheme 2, by P2.
-const int T1[11] = {0, 1, 0, 0, 1, 1, 1, 1, 1, -1, -1};
-// The crank points from O to A along (T1, T2). Both are nonzero only for P2 1, 8 and 9, where the
-// crank is inclined and its length is k√2 instead of k.
-const int T2[11] = {0, 1, 1, 1, 0, 0, 0, 0, -1, 1, 0};
-// Rod AB runs along (T3, -T4) and BC along (T3, T5). T3 is never 0 for P2 1 to 10, and the
-// formulas use that its square is 1.
-const int T3[11] = {0, 1, 1, -1, 1, 1, 1, 1, 1, -1, -1};
-// The 0 at P2 = 7 makes AB horizontal, so its length is p and not p√2; the figure and the data
-// text treat that case separately.
-const int T4[11] = {0, 1, 1, 1, 1, 1, -1, 0, -1, 1, 1};
-const int T5[11] = {0, 1, 1, 1, 1, -1, -1, -1, 1, 1, 1};
+constexpr CrankTriangle LongCrankLegs[11] = {
+    {},        {3, 4, 5}, {4, 3, 5}, {5, 12, 13}, {12, 5, 13}, {2, 2, 3},
+    {3, 3, 4}, {4, 4, 6}, {5, 5, 7}, {6, 6, 8},   {7, 7, 10}};
+static_assert(LengthsAreRounded(LongCrankLegs), "a length in LongCrankLegs is not the hypotenuse");
+
+// Directions of the crank and of the two rods of scheme 2. A variant needs all five at once, so
+// they stand together in one row.
+struct ChainDirection {
+  // The crank points from O to A along (t1, t2). Both are nonzero only for P2 1, 8 and 9, where
+  // the crank is inclined and its length is k√2 instead of k.
+  int t1, t2;
+  // Rod AB runs along (t3, -t4) and BC along (t3, t5). t3 is never 0 for P2 1 to 10, and the
+  // formulas use that its square is 1.
+  int t3, t4, t5;
+};
+// By P2. The t4 of 0 at P2 = 7 makes AB horizontal, so its length is p and not p√2; the figure and
+// the data text treat that case separately.
+constexpr ChainDirection ChainDirections[11] = {
+    {},
+    {1, 1, 1, 1, 1},
+    {0, 1, 1, 1, 1},
+    {0, 1, -1, 1, 1},
+    {1, 0, 1, 1, 1},
+    {1, 0, 1, 1, -1},
+    {1, 0, 1, -1, -1},
+    {1, 0, 1, 0, -1},
+    {1, -1, 1, -1, 1},
+    {-1, 1, -1, 1, 1},
+    {-1, 0, -1, 1, 1},
+};
+static_assert(
+    [] {
+      for (int p2 = 1; p2 <= 10; ++p2) {
+        if (ChainDirections[p2].t3 * ChainDirections[p2].t3 != 1) return false;
+      }
+      return true;
+    }(),
+    "the formulas of scheme 2 need t3 to be 1 or -1");
 
 void Set(AccelerationMechanism& m, int i, int x, int y) {
   m.x[i] = x;
@@ -69,11 +112,12 @@
   const SignPair s6 = QuadrantSigns[p6], s7 = QuadrantSigns[p7];
   m.form = p1;
   if (p1 == 1) {
-    m.a = CrankLegs[p4][0];
-    m.b = CrankLegs[p4][1];
+    const CrankTriangle& crank = CrankLegs[p4];
+    m.a = crank.a;
+    m.b = crank.b;
+    m.len = crank.len;
     const int s = s6.y;
     const int xO = m.a * s7.x, yO = m.b * s7.y;
-    m.len = static_cast<int>(Round(std::hypot(m.a, m.b)));
     // When O and C would fall in the same quadrant seen from A, B is pushed to len + 1, beyond O's
     // column, and P2 has no effect. For legs 3 and 4 this gives |xB| = 6 against |xO| of at most
     // 4.
@@ -95,12 +139,13 @@
     // enters squared.
     const int f = p4 <= 2 ? 1 : -1;
     m.n = n;
-    m.a = LongCrankLegs[p2][0];
-    m.b = LongCrankLegs[p2][1];
+    const CrankTriangle& crank = LongCrankLegs[p2];
+    m.a = crank.a;
+    m.b = crank.b;
+    m.len = crank.len;
     // The legs are swapped compared with form 1, so here the tangent of the crank's angle is a/b
     // and not b/a; the data text follows each form.
     const int xO = m.b * s7.x, yO = m.a * s7.y;
-    m.len = static_cast<int>(Round(std::hypot(xO, yO)));
     const int xB = yO * n * f;
     Set(m, kO, xO, yO);
     Set(m, kB, xB, 0);
@@ -125,7 +170,7 @@
   const int k = p4 == 4 ? 1 : p4;
   const int p = p1;
   const int mm = p6 >= 3 ? 1 : p6;
-  const int t1 = T1[p2], t2 = T2[p2], t3 = T3[p2], t4 = T4[p2], t5 = T5[p2];
+  const auto [t1, t2, t3, t4, t5] = ChainDirections[p2];
   m.k = k;
   m.p = p;
   m.m = mm;
@@ -136,14 +181,16 @@
   // everything whole. For P2 = 1 and p = k = mm = 1 the speed is 1 and the results are w1 = -1, w2
   // = -2, e1 = 0, e2 = -6.
   m.omegaOA = p * p * mm;
+  const int pp = p * p;
+  const int kt = k * t1 * t1;
+  // Equal to t3 * (t2 * t3 + t1 * t4), because t3 * t3 = 1. It gives the angular velocity of BC,
+  // and its square is the centripetal part of BC in e2.
+  const int sum = t2 + t1 * t3 * t4;
   m.w1 = -p * mm * k * t1 * t3;
-  m.w2 = -p * p * k * t3 * t5 * (t2 * t3 + t1 * t4);
-  m.e1 = p * p * mm * mm * k * t3 * (p * t2 - k * t1 * t1 * t4);
-  // The bracket of w2 multiplied by t3, using t3 * t3 = 1. Its square below is the centripetal
-  // part of BC.
-  const int sum = t2 + t1 * t3 * t4;
-  m.e2 = -p * p * p * k * t3 * t5 *
-         (p * mm * (t1 * t3 - t2 * t4) + mm * k * t1 * t1 * (1 + t4 * t4) + p * k * sum * sum);
+  m.w2 = -pp * k * t5 * sum;
+  m.e1 = pp * mm * mm * k * t3 * (p * t2 - kt * t4);
+  m.e2 = -pp * p * k * t3 * t5 *
+         (p * mm * (t1 * t3 - t2 * t4) + mm * kt * (1 + t4 * t4) + p * k * sum * sum);
 }
 
 // Crank, rods AB and AC from the crank pin to the sliders B (horizontal
@@ -280,7 +327,7 @@
   SetLineWidth(1);
   PutFixedHingeAtPoint(kO);
   PutSliderClearOfBars(kB, 1, {kA, kC});
-  // These are the P2 values with T3 = -1, where C lies to the left of B and needs the guide on its
+  // These are the P2 values with t3 = -1, where C lies to the left of B and needs the guide on its
   // other side.
   const bool leftGuide = p2 == 3 || p2 == 9 || p2 == 10;
   if (leftGuide) {
@@ -310,7 +357,7 @@
   if (p2 == 8) Arc(2, kO, -alpha, 0, 15);
   if (p2 == 9) Arc(1, kO, kPi - alpha, kPi, 15);
   // Each rod inclined at B gets an arc on its own side, above or below the horizontal by the signs
-  // in T4 and T5. P2 = 7 has no left arc because AB is horizontal there.
+  // in t4 and t5. P2 = 7 has no left arc because AB is horizontal there.
   if (p2 >= 5 && p2 <= 7) {
     Arc(2, kB, -alpha, 0, 15);
   } else {
@@ -367,11 +414,14 @@
 }
 
 /// " $name=\sqrt{2}$, " for value 1, else the value before "\sqrt{2}" and a line end.
-void WriteRootTwoLength(const std::string& name, int value) {
+void WriteRootTwoLength(Txt name, int value) {
+  // Written piece by piece, so that no temporary string is put together.
+  TexWrite(" $");
+  TexWrite(name);
   if (value == 1) {
-    TexWrite(" $" + name + "=\\sqrt{2}$, ");
-  } else {
-    TexTextNumLn(" $" + name + "=", "\\sqrt{2}$, ", value);
+    TexWrite("=\\sqrt{2}$, ");
+  } else {
+    TexTextNumLn("=", "\\sqrt{2}$, ", value);
   }
 }
 
